Some flash identification tests accept values left behind by an earlier call. The failing transfer-length queries reuse a variable that already holds the expected length, so the family's preset is never really checked. Likewise, the download opcodes are compared right after the detected set was loaded into the same slots, so a load that skips slots can pass. Make these checks depend on what the call under test writes, including the preset on a chip whose own answer differs from it. Also check the length given by a protocol that never chose a command set.

The transfer-length test declares one `length` variable per family, sets it to 0 and asks once successfully, so `length` holds `answered`. It then makes the mode selector's SET_CUR fail and asks again, makes selector 15 fail too and asks a third time, and only then compares `length` with `answered` once more. Nothing resets the variable between those calls. The last comparison therefore holds even if neither failing query touches the caller's variable, and its comment admits as much by saying that `length` keeps the answered value.

That matters because the preset is the point of the failure case. `Length_Preset` in the family record is described as the transfer length when the chip does not answer the query, so a failed query should write it to the out parameter. For SPCA2620 the numbers are simple: after the first call `length` is 1024. Suppose a failing query returned -1 and wrote nothing. Under the present lines `length` is still 1024 and the test passes. If the variable starts at 0x7777 for every query, the same fault gives the pair (-1, 0x7777) instead of (-1, 1024), and the test fails.

There is a second half to this problem. The table in the test says that the length a family answers is also its preset. With the default simulated chip, the right number after a failure does not show where it came from. A fresh variable catches a query that writes nothing, but not one that returns the chip's answer where the preset belongs. `Discovered_Camera` already takes a third argument that replaces the chip's answer, so I can build a second camera per family that answers 512. That is a length the transfers accept, since it divides 4096, and it differs from both presets, 1024 and 4096.

On that second camera SPCA2620 should give (0, 512) while the query works and (-1, 1024) once selector 15 fails. SPCA2650 has `Length_Always_4096` set, so it should give (0, 4096) both times, whatever the chip says. I fail only selector 15 there. The existing message says that a later failure replaces an earlier one, and the -1 already expected when both selectors fail must therefore come from the length query itself.

For the mode selector failure I keep the default camera and expect `answered` next to the stall result. The chip's answer and the preset are equal there, so the check does not claim which of them is written when only the mode byte is refused. It claims only that a usable length is written by that very call. I see no description that settles the finer question, so I leave it out of the expectation.

The opcode-slot test has the same weakness in another form. In the loop, `Set_Flash_type(1)` loads the detected record, and `Set_Flash_type(0)` follows on the same camera. The expected result of the second load is the download record with index 7 replaced by 0xFF. When `loading.Detected` and `loading.Download` name the same record, the other eleven opcodes are already in place from the first load. A mode 0 load that sent only the 0xFF would leave exactly the expected array, and the comparison would pass.

Writing 0x55 into slots 1 to 12 before each load removes that. With the same hypothetical fault, eleven slots would still read 0x55 and the comparison would fail at once. The test for a protocol that never chose a command set already presets its slots to 0x55 in this way, so I move that loop into a small helper, `Fill_Slots`, and use it in both tests. `Set_Opcode` on the flash controller only stores a value and sends no request, so the camera sees the same traffic as before.

The never-chose test also asks for a length and checks only that the result is 0; the length itself is not looked at. The camera there is an SPCA2620 with no replaced answer, so the expected value is 1024. Since the query goes through the same helper as the others, this costs nothing extra and closes the same kind of hole.

For the queries I considered simply setting `length = 0` before each call. That would work, but it is the step that is easy to forget when someone adds another failure case. A helper, `Ask_Length`, that owns the variable and returns the result together with the length makes a stale value impossible. The pair also prints both halves when a check fails. I give the pair a name, `Length_Answer`, so that the expected side has exactly the same type and the comparison compiles without mixed integer types.

No existing expectation is weakened. The results 0, `stall` and -1 stay, as do the checks on the program mode, register 0x2501 and the second-to-last request, which still follow the first query directly. The second camera is created only after the first one has been used for the last time in that iteration. Two comments need a sentence about the presetting, and the comment that says `length` keeps its value has to go, because the length is now expected to be written anew by each query.

@@ -20,6 +20,24 @@
 using Jedec = std::array<std::uint8_t, 3>;
 
 using Discovered = test::Discovered_Camera;
+
+// The result of one transfer-length query and the length it wrote.
+using Length_Answer = std::pair<int, std::uint16_t>;
+
+// Asks for the transfer length. The length starts at 0x7777, which no family gives, so a query
+// that writes nothing cannot pass with the length of an earlier one.
+Length_Answer Ask_Length(Extension_Unit_Chip_Protocol& protocol) {
+    std::uint16_t length = 0x7777;
+    const int result = protocol.Get_Flash_Length_Mes(&length);
+    return {result, length};
+}
+
+// Presets slots 1 to 12 to 0x55, so that a slot the next load skips does not keep an opcode of
+// the load before.
+void Fill_Slots(test::Simulated_Camera& camera) {
+    for (std::uint8_t slot = 1; slot <= 12; ++slot)
+        camera.Flash().Set_Opcode(slot, 0x55);
+}
 
 // Each row fills exactly one identity field: `Word` 0 is the JEDEC ID, 1 the manufacturer/device
 // ID, and any other value the electronic signature. The model read back on both families must
@@ -124,7 +142,8 @@
 };
 
 // Mode 1 loads the detected record's twelve opcodes exactly, with slot 7 holding 0x60 for SST and
-// 0xC7 for the others. Mode 0 loads the download record with slot 7 replaced by 0xFF.
+// 0xC7 for the others. Mode 0 loads the download record with slot 7 replaced by 0xFF. The slots are
+// preset before each of the two loads, because both records are often the same one.
 TEST(Flash_Identification, SetFlashTypeLoadsTheKeptSetsAndNeverTheChipErase) {
     const Flash_Part_Identity pmc = Flash_Part({0x7F, 0x9D, 0x20});
     const Loading_Case cases[] = {
@@ -141,9 +160,11 @@
         std::uint8_t family = 0x77;
         EXPECT_EQ(camera.protocol->Get_Flash_Type(&family), Flash_Command_Sets[loading.Detected]);
         EXPECT_EQ(family, loading.Detected) << loading.Family;
+        Fill_Slots(*camera.camera);
         EXPECT_EQ(camera.protocol->Set_Flash_type(1), 0);
         EXPECT_EQ(camera.Slots(), Flash_Command_Sets[loading.Detected].Opcode) << loading.Family;
         EXPECT_EQ(camera.Slots()[7], loading.Detected == SF_SST ? 0x60 : 0xC7);
+        Fill_Slots(*camera.camera);
         EXPECT_EQ(camera.protocol->Set_Flash_type(0), 0);
         auto download = Flash_Command_Sets[loading.Download].Opcode;
         download[7] = 0xFF;
@@ -178,13 +199,11 @@
     ASSERT_EQ(device->Identify(), 0);
     Extension_Unit_SPCA2620_Protocol protocol(device.release());
     EXPECT_EQ(protocol.SF_Type, SF_PMC);
-    for (std::uint8_t slot = 1; slot <= 12; ++slot)
-        camera->Flash().Set_Opcode(slot, 0x55);
+    Fill_Slots(*camera);
     EXPECT_EQ(protocol.Set_Flash_type(0), 0);
     for (std::uint8_t slot = 1; slot <= 12; ++slot)
         EXPECT_EQ(camera->Flash().Opcode(slot), 0) << "slot " << int(slot);
-    std::uint16_t length = 0;
-    EXPECT_EQ(protocol.Get_Flash_Length_Mes(&length), 0);
+    EXPECT_EQ(Ask_Length(protocol), Length_Answer(0, 1024));
     EXPECT_EQ(camera->Flash().Program_Mode(), 0);
     // Even with a null out pointer the detected family is stored in SF_Type, and the download
     // set's program mode becomes 1.
@@ -195,7 +214,8 @@
 
 // Register 0x2501 and program mode 9 are preset so the query shows which families clear the
 // register first and that each sets its download program mode. The second-to-last request must use
-// the family's mode selector.
+// the family's mode selector. A second camera answers a length that is no family's preset, so a
+// failed query shows that it gives the preset.
 TEST(Flash_Identification, TransferLengthByFamilyWithItsPresetsAndModes) {
     // The length each family answers, which is also its preset when the query fails.
     const std::pair<const char*, std::uint16_t> cases[] = {{"SPCA2620", 1024}, {"SPCA2281", 4096},
@@ -208,24 +228,30 @@
         const Chip_Flash_Traits& traits = camera.protocol->Family().Flash;
         camera.camera->Registers().Poke(0x2501, 0x55);
         camera.camera->Flash().Set_Program_Mode(9);
-        std::uint16_t length = 0;
-        EXPECT_EQ(camera.protocol->Get_Flash_Length_Mes(&length), 0);
-        EXPECT_EQ(length, answered);
+        EXPECT_EQ(Ask_Length(*camera.protocol), Length_Answer(0, answered));
         EXPECT_EQ(camera.camera->Flash().Program_Mode(), camera.protocol->Download_Command_Set.Program_Mode);
         EXPECT_EQ(camera.camera->Registers().Peek(0x2501), traits.Clears_2501_First ? 0 : 0x55);
         const auto requests = camera.host.backend->Log().Requests();
         EXPECT_EQ(requests[requests.size() - 2].Selector, traits.Mode_Selector);
 
         // Failing the mode selector's SET_CUR returns the stall result, except on families with
-        // `Length_Always_4096`, which return 0. Failing selector 15 as well makes the result -1,
-        // and `length` keeps the answered value.
+        // `Length_Always_4096`, which return 0. Failing selector 15 as well makes the result -1.
+        // Each of these queries still writes the length.
+        const bool always_4096 = traits.Length_Always_4096;
         camera.camera->Faults().Fail_Selector(traits.Mode_Selector, stall,
                                               platform::simulated::Request_Code::Set_Cur);
-        EXPECT_EQ(camera.protocol->Get_Flash_Length_Mes(&length), traits.Length_Always_4096 ? 0 : stall);
+        EXPECT_EQ(Ask_Length(*camera.protocol), Length_Answer(always_4096 ? 0 : stall, answered));
         camera.camera->Faults().Fail_Selector(15, stall);
-        EXPECT_EQ(camera.protocol->Get_Flash_Length_Mes(&length), traits.Length_Always_4096 ? 0 : -1)
+        EXPECT_EQ(Ask_Length(*camera.protocol), Length_Answer(always_4096 ? 0 : -1, answered))
             << "a later failure replaces an earlier one";
-        EXPECT_EQ(length, answered);
+
+        // This chip answers 512: the length while the query works, except on families with
+        // `Length_Always_4096`, and never the length once selector 15 fails.
+        Discovered shorter(family, Flash_Part({0xFF, 0xFF, 0xFF}, {0xBF, 0x48}), 512);
+        EXPECT_EQ(Ask_Length(*shorter.protocol), Length_Answer(0, always_4096 ? answered : 512));
+        shorter.camera->Faults().Fail_Selector(15, stall);
+        EXPECT_EQ(Ask_Length(*shorter.protocol), Length_Answer(always_4096 ? 0 : -1, answered))
+            << "the preset, not the chip's answer";
     }
     Discovered camera("SPCA2620", std::nullopt);
     // A null length pointer is refused with `Result_Refused`.
